When a Text object's rectangle is very small, or lower than one line of its font, the edit box opens at that same small size. The frame takes most of the space, and the user can hardly see the text or the caret. The box should open with room for at least one line of the object's font and a few characters, with its top left corner where it is today. Looking into or retyping such a text must not enlarge the object. If the user resizes the box, the object takes the size shown in the direction that was changed.

The box gets its geometry in `begin()` straight from the object's device rectangle: the width is `bottomRight.x - topLeft.x + 2 * cx`, and the height is built the same way with `cy`. There is no lower limit on either. The frame strips are `TextEditFrame::kFrameX` and `kFrameY` thick, 4 pixels each, while the offsets `cx` and `cy` are one pixel less. The control therefore ends up slightly smaller than the object itself, which is harmless for a normal text and bad for a tiny one.

Take an object that runs from device x 100 to 110. Today the box opens at 97 and is 10 + 6 = 16 pixels wide. The two side strips use 8 of those pixels, so 8 remain for the control, about one character. The same happens vertically when the rectangle is lower than a line, which is easy to reach by giving a large font to a text in a shallow rectangle.

The lower limit has to come from the font, since a fixed number of pixels would be too small for large type. `SetControlFont` already runs before the box is placed, so the control's own `fontMetrics()` is the right source, also when no realised font was found and the control keeps the one it has. I take one line's `height()` and four times `averageCharWidth()`, then add the control's frame width, the document margin and the strips on both sides. Four characters is a judgement: enough to see where one is typing, without covering much of the drawing.

The harder half is `end()`. It computes the object's bottom right corner from the box's geometry, so a box that simply opened larger would write its larger size into the object. Someone who opens a small text and presses Escape would find the rectangle grown. So `end()` has to know how much was added in each direction and take it off again.

It must not take it off always, though. If the user drags the frame, the size on screen is the size they chose, and subtracting hidden pixels from it would make the object smaller than what they saw. I therefore also keep the size the box had when it opened and compare width and height separately. A direction that still has its opened size loses the added part, and a direction that has changed is taken as it stands. A box dragged away and then back to exactly its opened size counts as untouched, which seems the natural reading.

Those two sizes need a place to live. Members of `InPlaceTextEdit` would have to be reset in step with the three pointers, and they mean nothing without the box. I put them on the box itself as dynamic properties, so they disappear with it however it goes, whether through `end()`, an abandoned edit or the destruction of the parent view. Recomputing the minimum in `end()` would be the other way to avoid storage, but it would be wrong once the font has been changed during the edit, because the metrics would no longer be those used at opening.

With made-up metrics of average width 7, line height 16, a document margin of 4 and no control frame, the least box is 4 * 7 + 2 * (4 + 4) = 44 pixels wide and 16 + 16 = 32 high. The object from 100 to 110 now opens at 97 with a width of 44, of which 28 were added. Left alone, `end()` computes 97 + 16 - 3 = 110, the same device coordinate as today. If the right edge is dragged out by 20 pixels, the width is 64, nothing is taken off, and the right side becomes 97 + 64 - 3 = 158, where the user sees it.

An object from 100 to 200 still opens 106 pixels wide with those metrics, because 106 is above 44. Its added width is zero, and 97 + 106 - 3 gives 200 as before. The conversion to logical units and the grid snapping come after this step and get the same numbers as today for any ordinary rectangle.

The extra room goes to the right and downwards only. This keeps the top left corner over the object, so the offsets that `end()` applies to it stay correct and the opening click still maps to the same spot in the control. Near the right or bottom edge of the view, part of the added room may lie outside it, and I accept that instead of moving the box off its object. A font applied while the box is open does not resize it either, since the minimum concerns opening.

Tests should open a text a few pixels wide and high and check that the box exceeds the object's rectangle while its top left corner is unchanged. Ending that edit untouched should store the same rectangle as today. A further case should widen only the box and check that the object gets the shown width but keeps its small height, and one should confirm that a comfortably large text opens at its usual geometry.

@@ -2,7 +2,9 @@
  * Runs the edit of a Text object in a box laid over it: begin() turns the object's logical
  * rectangle and Windows-1252 text into a frame and a control, and end() turns both back and stores
  * them. The box, view and object pointers are the whole state of an edit, and forget() clears them
- * together. end() needs the view and the object still alive, while abandonIn() drops the edit
+ * together; the sizes that end() compares are properties of the box and go with it. A box opens
+ * with room for a line of text even over a smaller object, which does not grow by that.
+ * end() needs the view and the object still alive, while abandonIn() drops the edit
  * without touching the object. In between, commands act on the control; applyFont() also changes
  * the object at once.
  */
@@ -21,10 +23,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet::shell {
 
@@ -53,6 +59,46 @@
         return; // no realised font: the control keeps the one it has
     }
     control.setFont(platform::realiseFont(*font, font->height, font->width).font);
+}
+
+// Dynamic properties of the box: the size it was opened with, and how much of that was added to
+// the object's own size to make room for text.
+constexpr char kOpenedSize[] = "openedSize";
+constexpr char kAddedSize[] = "addedSize";
+
+// A box opens with room for at least this many characters of average width.
+constexpr int kLeastColumns = 4;
+
+// The least size a box opens with: one line of the control's font, a few characters wide, and
+// all that surrounds the text.
+QSize LeastBoxSize(const TextEditControl& control) {
+    const QFontMetrics metrics = control.fontMetrics();
+    const int margin = static_cast<int>(std::ceil(control.document()->documentMargin()));
+    const int border = control.frameWidth() + margin;
+    return {kLeastColumns * metrics.averageCharWidth() + 2 * (border + TextEditFrame::kFrameX),
+            metrics.height() + 2 * (border + TextEditFrame::kFrameY)};
+}
+
+// Places the box at wanted, enlarged to the right and downwards where that is too small.
+void PlaceBox(TextEditFrame& box, const QRect& wanted) {
+    const QSize size = wanted.size().expandedTo(LeastBoxSize(box.control()));
+    box.setGeometry(QRect(wanted.topLeft(), size));
+    box.setProperty(kOpenedSize, box.size());
+    box.setProperty(kAddedSize, size - wanted.size());
+}
+
+// The box's size less what PlaceBox() added. A direction resized since then counts as shown.
+QSize SizeWithoutAddedRoom(const TextEditFrame& box) {
+    const QSize opened = box.property(kOpenedSize).toSize();
+    const QSize added = box.property(kAddedSize).toSize();
+    QSize size = box.size();
+    if (size.width() == opened.width()) {
+        size.rwidth() -= added.width();
+    }
+    if (size.height() == opened.height()) {
+        size.rheight() -= added.height();
+    }
+    return size;
 }
 
 } // namespace
@@ -87,8 +133,10 @@
     // box at 97, 106 pixels wide. end() must use the same offsets, or the object would shift with
     // every edit.
     const int cy = TextEditFrame::kFrameY - 1;
-    box->setGeometry(topLeft.x - cx, topLeft.y - cy, bottomRight.x - topLeft.x + 2 * cx,
-                     bottomRight.y - topLeft.y + 2 * cy);
+    // The font is set by now, so the least size is measured with it. The top left corner stays
+    // over the object's in any case.
+    PlaceBox(*box, QRect(topLeft.x - cx, topLeft.y - cy, bottomRight.x - topLeft.x + 2 * cx,
+                         bottomRight.y - topLeft.y + 2 * cy));
     QString text = QString::fromStdU16String(model::Windows1252ToUtf16(geometry->text));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     control.setPlainText(text);
@@ -142,9 +190,12 @@
     const int cy = TextEditFrame::kFrameY - 1;
     const render::ViewMapping m = view.mapping();
     const model::Point topLeft = m.DeviceToLogical(g.left() + cx, g.top() + cy);
-    // left() + width() is used because QRect::right() is one pixel less. In the example of
-    // begin(), 97 + 106 - 3 gives back 200.
-    const model::Point bottomRight = m.DeviceToLogical(g.left() + g.width() - cx, g.top() + g.height() - cy);
+    // Room added at the opening is taken off again, so a small object does not grow by being
+    // edited. The left edge plus the width is used because QRect::right() is one pixel less. In
+    // the example of begin(), 97 + 106 - 3 gives back 200.
+    const QSize size = SizeWithoutAddedRoom(box);
+    const model::Point bottomRight =
+        m.DeviceToLogical(g.left() + size.width() - cx, g.top() + size.height() - cy);
     // The area is invalidated once with the old rectangle and once after the new one is stored;
     // with one call missing, the old image could remain or the new one go unpainted.
     view.invalidateObject(object);
